A mistake in QMTAV_DOUBLE_SCRIPT passes without a word today. An item with an unknown verb is ignored, a `threads` or `after` item with bad counts is half applied, and `\x` followed by something other than two hex digits becomes an unintended byte.

A test can then pass or fail for the wrong reason. Unknown verbs should be named on stderr and dropped. So should `threads` and `after` items with missing, unreadable or negative counts, surplus text, or a prefix over 63 characters. An incomplete escape should stay literal. Empty items and a missing prefix remain acceptable.

The script is the only means by which a test can steer the library double inside another process, so a typing mistake in it ought to be visible. At present `readScript()` compares the verb with the names it knows, and the chain ends after `after` with no final branch. A misspelt item such as `anser b` therefore matches nothing and disappears. The program under test then gets a different answer from the one the author wrote, and nothing points to the script. A space after the semicolon probably has the same effect, because the verb appears to end at the first space and would then be empty.

The count items are worse, because they are partly obeyed. The `sscanf` calls write straight into the step that `lastStep(s)` returns, and their return value is discarded. With `threads 2`, `threads` becomes 2 and `each` keeps its old value, which is probably 0 in a fresh step, so the threads would push nothing. With `threads x 3`, neither field is written, although `lastStep(s)` has already been called and has probably queued a step if there was none. Negative numbers are stored as they are.

The `after` item has the same weakness and one more. The `%63s` conversion stops at 63 characters or at the first whitespace, and the rest is lost. A prefix of 70 characters is cut to 63, and in `after 1 2 p q` the `q` vanishes. A test that looks for the prefix it wrote would then fail for a reason that is hard to find.

In `unescape()`, the condition checks only that two characters follow `\x`, not that they are hex digits. `strtol` in base 16 stops at the first character it cannot use, so `\xgg` yields a NUL byte and `\x4g` yields the byte 4 while consuming the `g`. The NUL matters most, since the texts are NUL-terminated and everything after it would be lost to the receiver. The function already leaves a text ending in `\x4` as it is, so treating `\x4g` and `\xgg` the same way extends an existing rule. I test both characters with `std::isxdigit`, after a cast to `unsigned char`, because a negative `char` is not a valid argument for it.

For the items, I read the counts into local variables and touch the step only once the whole item has been accepted. A trailing `%c` conversion detects surplus text: `threads 2 3` gives 2 conversions and is accepted, while `threads 2 3x` gives 3 and is rejected. For `after`, 2 or 3 conversions are valid, because a missing prefix yields an empty one today and I want to keep that. A fourth conversion means either a second word or a prefix longer than 63 characters. Zero counts stay valid, since they merely ask for no work.

I considered ending the process on a bad item. That would be impossible to overlook, but it would look like a crash of the program under test, which is the very thing the test is observing. A line in the trace file is no better, because the header fixes what those lines look like and tests probably compare them. A message on stderr that quotes the item disturbs neither. The function that prints it must not go through `state()`, because the script is read while the single `State` is still under construction.

Correct scripts keep their meaning. `answer`, `null` and `push` keep their branches, and an empty item, which a trailing semicolon leaves behind, must not be reported. The final branch therefore checks `item.empty()` first. A rejected `threads` or `after` item no longer calls `lastStep(s)`, so it cannot queue a step as a side effect.

A test should run a child process with `anser b`, `threads 2`, `threads -1 3` and `after 1 2 p q`, and expect each item to be quoted on stderr. It should also check that `answer a;` prints nothing, that `after 1 2` is accepted, and that `answer \xgg` returns those four characters unchanged while `answer \x41` still returns `A`.

@@ -12,6 +12,7 @@
 #include "qmtavdouble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -259,14 +260,20 @@
         t.join();
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // \xNN as the byte NN; everything else as it is.
 std::string unescape(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs both digits to be there: "a\x41" becomes "aA", while a text ending in "\x4" is
-        // left as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        // Needs two hex digits: "a\x41" becomes "aA", while "\x4g" and a text ending in "\x4" are
+        // left as they are. strtol() alone would turn "\xgg" into a NUL.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2])
+            && isHexDigit(text[i + 3])) {
             bytes += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else {
@@ -276,7 +283,15 @@
     return bytes;
 }
 
-// QMTAV_DOUBLE_SCRIPT, step by step, as qmtavdouble.h describes it.
+// Names a script item that cannot be followed; the caller leaves it out. Must not use state(),
+// because readScript() runs while the one State is still being built.
+void rejectItem(const std::string& item)
+{
+    std::fprintf(stderr, "QMTAV_DOUBLE_SCRIPT: cannot follow \"%s\"\n", item.c_str());
+}
+
+// QMTAV_DOUBLE_SCRIPT, step by step, as qmtavdouble.h describes it. An item with an unknown verb
+// or unusable counts is rejected whole; an empty one, as a trailing ';' leaves, is just skipped.
 void readScript(State& s, const std::string& script)
 {
     std::size_t begin = 0;
@@ -297,11 +312,34 @@
         } else if (verb == "push") {
             lastStep(s).pushes.push_back(unescape(rest));
         } else if (verb == "threads") {
-            std::sscanf(rest.c_str(), "%d %d", &lastStep(s).threads, &lastStep(s).each);
+            int threads = 0;
+            int each = 0;
+            char extra = 0;  // converted only if text follows the counts
+            const int fields = std::sscanf(rest.c_str(), "%d %d %c", &threads, &each, &extra);
+            if (fields == 2 && threads >= 0 && each >= 0) {
+                Step& step = lastStep(s);
+                step.threads = threads;
+                step.each = each;
+            } else {
+                rejectItem(item);
+            }
         } else if (verb == "after") {
+            int threads = 0;
+            int each = 0;
             char prefix[64] = "";
-            std::sscanf(rest.c_str(), "%d %d %63s", &lastStep(s).afterThreads, &lastStep(s).afterEach, prefix);
-            lastStep(s).afterPrefix = prefix;
+            char extra = 0;  // converted only if the prefix is too long or text follows it
+            const int fields = std::sscanf(rest.c_str(), "%d %d %63s %c", &threads, &each, prefix, &extra);
+            // Two fields are enough: a missing prefix is an empty one.
+            if ((fields == 2 || fields == 3) && threads >= 0 && each >= 0) {
+                Step& step = lastStep(s);
+                step.afterThreads = threads;
+                step.afterEach = each;
+                step.afterPrefix = prefix;
+            } else {
+                rejectItem(item);
+            }
+        } else if (!item.empty()) {
+            rejectItem(item);
         }
     }
 }
